query_float treats a number that a double can hold but that is too close to zero for a float, such as 1e-50, as if the key were absent. It should return the nearest float, normally zero, because the value is readable and finite. Numbers too large for a float must still be refused.

query_float passes its text to std::from_chars with a float and returns nothing for any error code. That merges two different failures. std::errc::invalid_argument means the text is not a number, while std::errc::result_out_of_range means that it is a number the float cannot represent. The second code covers both ends of the range, so a value just above zero is rejected in the same way as a huge one. The header promises nothing only when the value is missing, unreadable or not finite, and a tiny number is none of these.

The error code does not say which end of the range was missed, and from_chars leaves the float untouched in that case. Returning zero for every range error would therefore turn 1e39 into 0, which is worse than refusing it. Instead I read the same text again as a double and look at its magnitude: if a float could not hold the number and the double is below 1, the number can only have been too small. The conversion to float then gives zero, with the sign kept. I do not want to read every value as a double from the start, because rounding twice could change the last bit of ordinary results. The second read therefore happens only after a range error.

With v=1e-50, from_chars consumes the whole text and reports result_out_of_range, so today the result is empty; afterwards it is 0.0f. With v=1e39 the result is empty today and stays empty, because the double is far above 1. A double covers what a page script can probably print, since script numbers are normally doubles.

The check that the whole text was consumed has to come before the range check, otherwise 1e-50x would be accepted as zero. The stage calls read v= and x= through this function, so they now receive a zero where they used to see an absent value. A test should pin down 1e-50 and -1e-50 as equal to zero, and 1e39, 1e-50x and inf as empty.

@@ -31,6 +31,16 @@
   const int lo = platform::hex_digit(b);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// Second reading of a number that from_chars found outside the range of a float. The error code is the
+// same at both ends of the range, so the size is taken from a double: below 1 the number was too close
+// to zero and is rounded to the nearest float, otherwise it was too large and stays refused.
+std::optional<float> read_tiny_float(std::string_view digits) {
+  double wide = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
+  if (result.ec != std::errc() || std::abs(wide) >= 1.0) return std::nullopt;
+  return static_cast<float>(wide);
 }
 
 // Calls fn for each piece until it returns true. Empty pieces are passed too: an empty query gives
@@ -172,7 +182,10 @@
   float value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be the number: "1.5x" is refused although its start reads well.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  // "1e-50" is a readable number that a float cannot tell from zero, unlike "1e39", which is too large.
+  if (ec == std::errc::result_out_of_range) return read_tiny_float(digits);
+  if (ec != std::errc()) return std::nullopt;
   // NaN and the infinities read, but no caller can scale or convert them: they count as absent.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
